When a test's child program overruns its time limit, RunChildCommandLine ends only that program. Any process it has started keeps running and can hold files in the test's temporary folder. The limit is also unreliable: while output keeps arriving in the pipe, the time is not checked, so a test can hang. Output written just before the child is ended is lost.

A timeout should end the child together with the processes it started, take effect even while output keeps coming, and keep the output still in the pipe. Runs that finish in time should report what they do today.

The timeout path calls TerminateProcess on pi.hProcess and then waits for that same handle. On Windows, ending a process does not end the processes it has started, so a grandchild survives the timeout. The comment above the deadline already allows for a grandchild that keeps the write end of the pipe open after the child has gone, so such processes are an expected case here. Several tests copy tolvar.exe or a probe into a temporary folder and run it there, and a survivor started from that folder would probably stop the folder from being deleted.

The second problem is in the polling loop. The inner while repeats for as long as PeekNamedPipe reports bytes, and the comparison with deadline comes only after that loop has ended. If a child writes fast enough that each peek finds something, control stays in the inner loop and timeoutMs has no effect. The branch for an exited child has the same weakness: it uses continue whenever bytes are available, so a grandchild that keeps writing can hold the function there after the child has exited.

The third problem is smaller. Once the deadline has passed, the function ends the child and breaks out without looking at the pipe again. Anything written during the last wait of up to 10 ms is dropped, and the final message is often the most useful one when a program hangs.

For the process tree I choose a job object. Processes started by a member of a job normally join the same job, so TerminateJobObject reaches the descendants without my having to find them. The alternative is to take a process snapshot and follow parent ids, but that races with processes being started and can be misled by reused ids. Membership also has to be settled before the child runs any code, otherwise it could start a helper before AssignProcessToJobObject takes effect. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The deadline is still computed after that point, so the setup takes nothing from the child's time.

The job gets no limits, in particular not the one that kills its members when the last job handle closes. A child that finishes in time and deliberately leaves something running behaves that way today, and closing a plain job handle leaves such a process alone. Only the timeout path ends the job.

Assignment can fail, for example on an older Windows where the test program itself already runs in a job and jobs cannot be nested. That should not make the run fail, so the result of the assignment is not treated as an error. EndTree calls TerminateProcess on the child as well as TerminateJobObject, which means the child is ended even when the job is empty or could not be created. In that case a grandchild can survive as it does now. Both calls pass 1, so a child ended by the timeout still gets exit code 1.

Termination is asynchronous for the job just as it is for a single process. EndTree keeps the wait of up to 5000 ms on the child, so that GetExitCodeProcess does not read STILL_ACTIVE. It then uses what remains of the same five seconds to poll ActiveProcesses until it is zero, because a test is likely to delete its folder straight afterwards. QueryInformationJobObject with a null handle would ask about the caller's own job, so that loop runs only when job is not null.

For the pipe, ReadPending peeks once and reads exactly the number of bytes reported. Because it does not repeat, the loop reaches the exit check and the deadline check after each read, however busy the writer is. I pass a wait of 0 when something has just been read and 10 otherwise, so steady output is still collected without a pause after each piece. Adding a deadline test inside the old inner loop would be shorter, but it could cut off the remaining output of a child that exits right at the limit. With a single peek, one more ReadPending after the exit is enough, since whatever the child wrote is already in the pipe by then.

Suppose the pipe holds 10000 bytes when the loop looks at it. The present code reads 4096, 4096 and 1808 bytes, and goes round again if more has arrived in the meantime. The new code reads 10000 bytes in one call and moves on to the checks. For a finished child the collected text is the same.

Now take a child that prints "ready", starts a helper and sleeps, with timeoutMs at 2000. Today the result has timedOut true, exitCode 1 and "ready" in output, while the helper runs on. With the job, those three values are the same and the helper is ended too. If the child also prints "last" during the final wait, today's output lacks it, whereas the new code picks it up with the ReadPending that follows EndTree.

Tests should pin down three cases: a grandchild that is gone after a timeout, a child that writes without pause and still times out, and a grandchild that outlives a child which exits in time. One thing still has to be checked: a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused inside this job. I think it unlikely that the programs run here do that.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its stdout and stderr joined in one pipe and gathers the output until it
- * exits or its time runs out, and sets up folders to run such programs from. RunChild only builds
- * a command line and passes it to RunChildCommandLine, which does the work.
+ * exits or its time runs out, in which case the processes it started are ended with it. Also sets
+ * up folders to run such programs from. RunChild only builds a command line and passes it to
+ * RunChildCommandLine, which does the work.
  */
 #include "support/child_process.h"
 
@@ -10,6 +11,39 @@
 #include "support/temp_dir.h"
 
 namespace tolvar_test {
+
+namespace {
+
+// Appends what the pipe holds at this moment to `output`; false when that is nothing. It looks
+// only once, so a program that never stops writing cannot keep the caller here.
+bool ReadPending(HANDLE readEnd, std::string& output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+    // Asking for no more than is available keeps ReadFile from blocking.
+    std::string pending(available, '\0');
+    DWORD got = 0;
+    if (!ReadFile(readEnd, &pending[0], available, &got, nullptr) || got == 0) return false;
+    output.append(pending, 0, got);
+    return true;
+}
+
+// Ends the child and the other processes in its job, and gives them five seconds to be gone.
+void EndTree(HANDLE job, HANDLE process) {
+    if (job) TerminateJobObject(job, 1);
+    // Needed when the child could not be put in the job, and harmless when it was.
+    TerminateProcess(process, 1);
+    // Both calls return before the processes have ended; without these waits the exit code could
+    // still read as STILL_ACTIVE, and files in the test's folder could still be in use.
+    const ULONGLONG giveUp = GetTickCount64() + 5000;
+    WaitForSingleObject(process, 5000);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (job && GetTickCount64() < giveUp &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+        Sleep(10);
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::wstring& exe, const std::wstring& arguments, const std::wstring& workingDir,
                      unsigned long timeoutMs) {
@@ -38,7 +72,8 @@
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into the command line buffer, so it gets a modifiable copy.
     std::wstring commandLine = line;
-    BOOL ok = CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    BOOL ok = CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                              workingDir.empty() ? nullptr : workingDir.c_str(), &si, &pi);
     CloseHandle(writeEnd);
     if (!ok) {
@@ -47,37 +82,33 @@
     }
     result.started = true;
 
+    // The child is still suspended, so it is in the job before it can start a process of its own.
+    // Closing the job later ends nothing; only a timeout does.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job) AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+
     // Poll the pipe rather than block on it: a grandchild may inherit the write end and keep
     // it open after the child has gone.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        DWORD available = 0;
-        // Empties the pipe before each wait, because a child blocked on a full pipe would never
-        // exit. Asking for no more than is available keeps ReadFile from blocking.
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            char buffer[4096];
-            DWORD got = 0;
-            if (!ReadFile(readEnd, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr) ||
-                got == 0)
-                break;
-            result.output.append(buffer, got);
-        }
-        if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
-            // Output written between the last drain and the exit is still in the pipe, so go round
-            // once more for it.
-            if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) continue;
+        // A child blocked on a full pipe would never exit, so there is no pause while output comes.
+        const bool gotOutput = ReadPending(readEnd, result.output);
+        if (WaitForSingleObject(pi.hProcess, gotOutput ? 0 : 10) == WAIT_OBJECT_0) {
+            // Output written between the last read and the exit is still in the pipe.
+            ReadPending(readEnd, result.output);
             break;
         }
         if (GetTickCount64() > deadline) {
             result.timedOut = true;
-            TerminateProcess(pi.hProcess, 1);
-            // TerminateProcess returns before the process has ended; without this wait the exit
-            // code could still read as STILL_ACTIVE.
-            WaitForSingleObject(pi.hProcess, 5000);
+            EndTree(job, pi.hProcess);
+            // What was written just before the end often tells why the child hung.
+            ReadPending(readEnd, result.output);
             break;
         }
     }
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    if (job) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(readEnd);
